An import is applied in parts, and the server list may change between them, yet the applier works from what the list held when the import began. If a server gets another address in between, a line for the old address still overwrites its fields. A deleted server is counted as left as it was, and a group created elsewhere in the meantime is treated as the import's own. Each part should go by the list as it then stands. Undo should also keep a group that the import created if other servers have since been put in it.

The import is applied in steps so that the window keeps answering, and I know that the book may change between two calls of apply_some: a status is measured, or another copy's change is taken in. The applier is meant to read the book afresh in every part. The constructor does the opposite for two things. It fills groups_ and existing_ once, and the later parts rely on both however long the import runs.

The index is the more harmful of the two. records_by_key maps each address and port to record ids, and an id stays with its record even when the address changes. The loop in apply_some asks named_by for the ids behind a line and hands each id to updated_record together with the entry. Nothing in that loop checks that the record still has the address that the line names.

Take a server with id 7 at 10.0.0.5:3389, and a plan whose second line names that address with username "ops". The window calls apply_some(1), and then another copy's change moves id 7 to 10.0.0.9. On the next call the present index still gives id 7 for 10.0.0.5, so "ops" is written to the server at 10.0.0.9. With an index taken at the start of that part, 10.0.0.5 names no server and the line does nothing.

Deletion gives a milder error. If id 7 is removed between the parts, the old index still returns it. updated_record then gives no record, because the id is gone, and the loop adds one to outcome_.untouched. That number is meant to count servers that the list has and that the update left as they were. With the fresh index the id is never found, so untouched stays at 0 for this line.

There is an opposite case too. If another copy adds a second server at 10.0.0.5:3389 between the parts, the old index has no entry for it and only one of the two servers is updated. The preview counts every server at that address and port, so applying should reach both. Looking the servers up at the start of the part does that without any special handling.

I considered keeping the single index and only comparing the record's address with the line's before updating. That would stop the wrong overwrite, but it would still miss a server that appeared since the start. Rebuilding the full hash for every part would be correct, but it inserts the whole book each time for the sake of a few lines. So records_named first collects the keys of the existing lines in the part, then walks the book once and keeps only the records with one of those keys. If the part has no existing line, it returns before touching the book.

The preview can use the same function over the whole range of the plan. count_updates calls records_named from 0 to plan.lines.size(), which finds the same servers for its existing lines as the full index did. Its numbers therefore do not change, and preview and application keep one shared idea of which servers a line means. The result stays a multi-hash because an address and port may be listed more than once.

Groups need a little more care. If another copy creates the custom group "机房" after the constructor has run, groups_ lacks it. A later line with that group would then very probably make the import record it as its own creation, and undo would delete a group that somebody else made. Reading the book's groups at the start of each part, through known_groups, closes that gap.

Replacing groups_ outright in each part would bring in a new fault, though. Suppose that only one server mentions group "A", and the first part moves that server to "B". A fresh set in the second part would lack "A", so a line that names "A" would create it as a custom group, while a single call over the whole plan would not. I therefore unite the fresh set with the earlier one. Groups only accumulate, and the result does not depend on how the plan is divided when nobody else changes the book.

The cost is one walk over the records per part for the groups, and another for the servers when updating is on and the part has existing lines. That is acceptable, because writing a part is already described as one pass over the rows. Looking things up once per line would be the expensive way, and I avoid it. The constructor keeps only the reservation for the servers to add, so it no longer needs the counts of all kinds.

Fresh lookups have a consequence for undo. With the old index an id had exactly one key, so at most one line could update it. Now the server with id 7 can be updated as 10.0.0.5 in one part, move to 10.0.0.9, and be updated again by a later line for that address. outcome.replaced then holds two records for id 7, and the first of them is the state before the import. undo_import has to restore the first and ignore the second, so it remembers which ids it has already taken. It also passes over ids that the book no longer has, so that undo does not depend on how replace_many treats them.

The group step of undo has the same weakness with regard to later changes. It calls delete_group for every name in new_groups, and I know that this moves the group's remaining records to the default group. If the import created "机房" and the user then put an unrelated server there, undo takes that server out of its group. By that point the added servers are gone and the replaced ones are restored, so a record that is still in the group was put there by something other than the import. The new code collects the groups in use once and deletes only those that are empty.

Some limits stay as they are. Restoring a replaced server still puts its whole old record back, so edits made to that server since the import are lost, because the outcome holds only the record from before. An existing line whose server has gone does not add the server again, since somebody chose to remove it. The signatures stay the same, and callers that apply a whole plan at once get the same result, because nothing changes between construction and the single part.

Tests should split a plan with apply_some(1) and change the book between the calls. One case moves a server and expects its username to stay; another removes a server and expects untouched to be 0; a third adds a custom group and expects it to survive undo. A fourth updates one id from two lines, with a move in between, and expects undo to restore the first record. The last puts a foreign server into an imported group and expects both the group and the server's place in it to remain after undo, while an empty imported group still disappears.

@@ -3,7 +3,9 @@
  * accepted ones into the server book and can take them out again. plan_import only reads the
  * book's key counts, so a plan can be shown and count_updates can preview changes before anything
  * is written. ImportApplier then walks the plan in parts, collecting in its outcome what
- * undo_import needs. Planning and applying share port_of, and preview and applying share
+ * undo_import needs. The book may change between the parts and before an undo, so each part looks
+ * its servers and groups up anew, and undo leaves alone what others have put in the new groups.
+ * Planning and applying share port_of, and preview and applying share records_named and
  * updated_record, so they agree on which server a line means and what it would change.
  */
 #include "core/exchange/import_plan.h"
@@ -195,15 +197,40 @@
     return changed;
 }
 
-// A multi-hash, because the book may list the same address and port more than once. Built once per
-// import to spare a search of the book for each line.
-QMultiHash<ServerKey, ServerBook::RecordId> records_by_key(const ServerBook &book)
-{
-    QMultiHash<ServerKey, ServerBook::RecordId> existing;
-    existing.reserve(book.size());
-    for (qsizetype i = 0; i < book.size(); ++i)
-        existing.insert(ServerKey{book.at(i).ip, book.at(i).port}, book.id_at(i));
-    return existing;
+// The servers that the plan's existing lines from `begin` up to, not including, `end` name, as the
+// book has them now. A server that has gone or moved to another address since the plan was made is
+// not among them. One walk over the book serves all these lines, and only the servers they name
+// are kept. A multi-hash, because the book may list the same address and port more than once.
+QMultiHash<ServerKey, ServerBook::RecordId> records_named(const ImportPlan &plan, qsizetype begin, qsizetype end,
+                                                          const ServerBook &book)
+{
+    QSet<ServerKey> wanted;
+    for (qsizetype i = begin; i < end; ++i) {
+        const ImportLine &line = plan.lines.at(i);
+        if (line.kind == ImportLine::Existing)
+            wanted.insert(ServerKey{line.entry.ip, port_of(line.entry)});
+    }
+    QMultiHash<ServerKey, ServerBook::RecordId> named;
+    if (wanted.isEmpty())
+        return named;
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        const ServerKey key{book.at(i).ip, book.at(i).port};
+        if (wanted.contains(key))
+            named.insert(key, book.id_at(i));
+    }
+    return named;
+}
+
+// The groups an import must not take for its own, as the book has them now.
+QSet<QString> known_groups(const ServerBook &book)
+{
+    QSet<QString> groups(book.custom_groups().cbegin(), book.custom_groups().cend());
+    // Counted as known, so it is not created as a custom group and undo does not delete it.
+    groups.insert(group_name::fallback);
+    // Groups that only records mention count as known too, so undo leaves them alone.
+    for (const ServerRecord &record : book.records())
+        groups.insert(record.group);
+    return groups;
 }
 
 // The list's servers that an existing line names, in the list's order.
@@ -227,7 +254,7 @@
     // Runs parallel to plan.lines, with empty lists for lines that change nothing. It stays empty
     // altogether when the plan has no existing lines, so check its size before indexing.
     count.changes.resize(plan.lines.size());
-    const QMultiHash<ServerKey, ServerBook::RecordId> existing = records_by_key(book);
+    const QMultiHash<ServerKey, ServerBook::RecordId> existing = records_named(plan, 0, plan.lines.size(), book);
     for (qsizetype i = 0; i < plan.lines.size(); ++i) {
         const ImportLine &line = plan.lines.at(i);
         if (line.kind != ImportLine::Existing)
@@ -264,18 +291,9 @@
 ImportApplier::ImportApplier(const ImportPlan &plan, ServerBook &book, bool update_existing, ImportGrouping grouping)
     : plan_(plan), book_(book), update_existing_(update_existing), grouping_(std::move(grouping))
 {
-    // Every group the list knows, once: asking the book per line would read
-    // every record per line.
-    groups_ = QSet<QString>(book.custom_groups().cbegin(), book.custom_groups().cend());
-    // Counted as known, so it is not created as a custom group and undo does not delete it.
-    groups_.insert(group_name::fallback);
-    // Groups that only records mention count as known too, so undo leaves them alone.
-    for (const ServerRecord &record : book.records())
-        groups_.insert(record.group);
-    const std::array<qsizetype, 4> counts = plan.counts();
-    if (update_existing && counts[ImportLine::Existing] > 0)
-        existing_ = records_by_key(book);
-    book.reserve_more(counts[ImportLine::Add]);
+    // The groups and the listed servers are not read here: the book may change before a later part,
+    // so apply_some reads them for each part.
+    book.reserve_more(plan.count(ImportLine::Add));
 }
 
 // Besides naming the group, creates it in the book on first use and notes it for undo. Call it
@@ -297,6 +315,12 @@
 bool ImportApplier::apply_some(qsizetype count)
 {
     const qsizetype end = std::min(plan_.lines.size(), next_ + count);
+    // Read once per part: asking the book per line would read every record per line, and what an
+    // earlier part read may be out of date. Groups only accumulate, so one whose last server an
+    // earlier part moved elsewhere is not taken for new.
+    groups_.unite(known_groups(book_));
+    if (update_existing_)
+        existing_ = records_named(plan_, next_, end, book_);
     // Each part applied together: one pass over the rows, one change for the view.
     QList<ServerRecord> added;
     QList<std::pair<ServerBook::RecordId, ServerRecord>> updates;
@@ -315,6 +339,8 @@
                                       {},
                                       entry.settings});
         } else if (line.kind == ImportLine::Existing && update_existing_) {
+            // Names no server if the last one with this address and port has gone or moved since
+            // the plan was made; the line then changes nothing and counts nothing.
             for (ServerBook::RecordId id : named_by(existing_, entry)) {
                 std::optional<ServerRecord> changed = updated_record(book_, id, entry, grouping_);
                 if (!changed) {
@@ -345,11 +371,34 @@
 
 // Groups go last, when the added servers are gone and the replaced ones are back in their former
 // groups. Replaced servers get their whole old record back, so edits made to them since the import
-// are lost.
+// are lost. A new group that other servers have been put in since is kept.
 void undo_import(const ImportOutcome &outcome, ServerBook &book)
 {
     book.remove(outcome.added);
-    book.replace_many(outcome.replaced);
-    for (const QString &group : outcome.new_groups)
-        book.delete_group(group);
-}
+
+    // A server that moved to another address between two parts may have been updated in both. Only
+    // its first record here is from before the import, so the later ones are passed over, as are
+    // servers that the book no longer has.
+    QList<std::pair<ServerBook::RecordId, ServerRecord>> before;
+    before.reserve(outcome.replaced.size());
+    QSet<ServerBook::RecordId> restored;
+    for (const auto &[id, record] : outcome.replaced) {
+        if (restored.contains(id) || !book.record(id))
+            continue;
+        restored.insert(id);
+        before.append({id, record});
+    }
+    book.replace_many(std::move(before));
+
+    if (outcome.new_groups.isEmpty())
+        return;
+    // The import's own servers have left the new groups by now, so a server still in one was put
+    // there by someone else; deleting the group would move it to the default group.
+    QSet<QString> in_use;
+    for (const ServerRecord &record : book.records())
+        in_use.insert(record.group);
+    for (const QString &group : outcome.new_groups) {
+        if (!in_use.contains(group))
+            book.delete_group(group);
+    }
+}
